In table output, a string value that contains a line break is printed raw. One row then spreads over several terminal lines, and the rest of that row lands under the wrong headers. A tab inside a value also upsets the alignment, because its width on screen depends on where it falls. Table output should keep each row on one line when values or column headers contain newlines, carriage returns or tabs, and show those characters as `\n`, `\r` and `\t`. CSV and JSON output must stay as they are, since programs and spreadsheets need the exact value.

The table branch of Write takes the text of each cell straight from CellText. That function is documented to return strings as they are, so a newline inside a string reaches the output stream untouched through line, which writes the assembled text and then its own "\n". Nothing on that path separates a line break that ends a row from one that belongs to a value. Headers have the same problem, because form.columns is handed to line directly.

Take the columns id, note and state, and a row holding 1, a note of x, newline, y, and ok. At present the row comes out as two terminal lines: the first ends after x, and the second starts at the left edge with y, followed by the padding and ok. The state value therefore no longer sits under its header. With the new lines the note becomes the four characters x, backslash, n, y. The whole row stays on one line, and ok stays in the third column.

A tab causes a quieter form of the same trouble. For a value of a, tab, b, the terminal moves to its next tab stop, so the space taken depends on what precedes the cell. Width receives only the text of the cell, so it cannot know that distance whatever number it returns. Showing the tab as `\t` turns the value into four ordinary characters with a fixed width. A carriage return would send the cursor back to the start of the line and let later text overwrite earlier cells, so it gets the same treatment as `\r`.

I put the conversion in a small helper, TableCell, next to the CSV field code, and not in CellText. CellText is declared in the header as giving strings as they are for both table and CSV cells, and CSV needs the real line break in its quoted field. Changing CellText would alter exported data and break that promise. Another option is to wrap a cell over several lines inside its column, but then one row no longer matches one line, which makes the table harder to scan and to filter by line.

The widths have to be measured on the text that is printed. If only the printing loop converted the cells, a column would be sized for the raw value while the longer converted text went into it, and the padding calculation could come out too small. So I build the text of the whole table first, header included, and let both the width loop and the printing loop read from it. This also means CellText runs once per value instead of once for measuring and again for printing. The cost is that the text of all cells is held in memory while the table is written, which seems acceptable because the form already holds all its rows.

Working byte by byte is safe for UTF-8. The three characters involved are ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so CJK text passes through TableCell unchanged. Values that are not strings are also unaffected: numbers contain none of these characters, and null still becomes an empty cell.

I leave an existing backslash alone. A string that already contains a backslash followed by n therefore looks the same in the table as one with a real newline. Doubling backslashes would remove the ambiguity, but it would change how ordinary values such as Windows paths appear today. The table is meant for people, and anyone who needs the exact value can use CSV or JSON.

A test should write a table with a newline in a middle column and check that the output has exactly one line for the header and one per row, with the last column aligned. Further cases should cover a tab, a carriage return and a header containing a newline. It is also worth pinning that a plain table with CJK text is byte for byte what it is now, and that CSV output for the same newline value still contains the real line break.

@@ -2,8 +2,9 @@
  * Renders a Form to a stream as JSON, CSV or an aligned table. JSON becomes an array of objects
  * keyed by column name, so numbers stay numbers. CSV is a header line followed by one line per
  * row, with fields quoted where needed. The table pads each cell to the widest display width in
- * its column. CellText turns values into cell text for CSV and the table, and Width counts
- * terminal columns so that CJK text lines up.
+ * its column and keeps every row on one line, so line breaks and tabs inside a cell are shown as
+ * escapes. CellText turns values into cell text for CSV and the table, TableCell adds the escapes
+ * for the table alone, and Width counts terminal columns so that CJK text lines up.
  */
 #include "cli/output.hpp"
 
@@ -40,6 +41,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A line break inside a cell would split its table row, and the width of a tab depends on where it
+// falls, so the table shows them as the two characters \n, \r or \t. A backslash already in the
+// text is left alone: the table is for reading, and CSV and JSON carry the exact value.
+std::string TableCell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,11 +99,19 @@
             return;
         }
         case Format::Table: {
-            std::vector<size_t> widths;
-            for (const std::string& c : form.columns) widths.push_back(Width(c));
-            for (const auto& row : form.rows)
-                for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-                    widths[c] = std::max(widths[c], Width(CellText(row[c])));
+            // The text of the whole table, header first, so that the widths are measured on exactly
+            // what is printed.
+            std::vector<std::vector<std::string>> table(1);
+            for (const std::string& c : form.columns) table.front().push_back(TableCell(c));
+            for (const auto& row : form.rows) {
+                std::vector<std::string> cells;
+                for (const auto& v : row) cells.push_back(TableCell(CellText(v)));
+                table.push_back(std::move(cells));
+            }
+            std::vector<size_t> widths(form.columns.size(), 0);
+            for (const auto& cells : table)
+                for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+                    widths[c] = std::max(widths[c], Width(cells[c]));
             const auto line = [&](const std::vector<std::string>& cells) {
                 std::string text;
                 for (size_t c = 0; c < cells.size(); ++c) {
@@ -97,12 +122,7 @@
                 }
                 out << text << "\n";
             };
-            line(form.columns);
-            for (const auto& row : form.rows) {
-                std::vector<std::string> cells;
-                for (const auto& v : row) cells.push_back(CellText(v));
-                line(cells);
-            }
+            for (const auto& cells : table) line(cells);
             return;
         }
     }
